Several of the forward settings dialog tests check one or two channels and assume that the others behave alike. Cancelling is checked after typing into the FTP row only. Tab past a disabled host is checked for HTTP only, and Enter only from the control focused at opening. No test leaves a localhost box ticked by the user at OK and reads back its flag. Each channel has its own controls and members, so a mix-up in one could go unnoticed. Please have these behaviours checked for all five channels, without dropping any current check.

The dialog has five channels, and each channel has its own localhost box, host edit, port edit and members. The realistic mistake in such code is a wrong id or a wrong member in a single row. A test that tries only one row cannot catch that mistake in the other four, so I want the checks that stop at one or two rows to go through all of them.

The rows table already exists for this purpose, but it is incomplete. A RowIds entry holds the three control ids, pointers to the host and port members, and the port-range message. It has no pointer to the localhost flag and no text for a host that is too long. The flag checks therefore name localhostFtp, localhostHttp and the others by hand, and the host-length test keeps its own hostMessages array beside the table.

I add the flag pointer and the host message to RowIds. The flags are plain int members of CFowerdDlg, so int CFowerdDlg::*flagMember works in the same way as the string member pointers next to it. I keep the name message for the port text, because other checks use rows[1].message and rows[4].message. A short comment on each of the two text fields says which refusal it belongs to.

With the flag in the table, the loopback test can compare every flag with expected[r] in the loop that already compares the hosts. Rows 1 and 5 still have to give 1 and the other three 0, so nothing is loosened. A failure now also names its row, which a bare loop would not do.

The larger gap is the flag after a user's click. The present test ticks a box, clears it again and presses 1098. It then checks only that the host came back as 127.0.0.1. Take the CVS row, filled with c.example: after those steps hostCvs must be 127.0.0.1, but nothing asks what localhostCvs holds. I expect 0 there, because the existing comment says that the flags mirror the boxes at OK, and the box is clear at that moment. That case is useful because the address alone would suggest the opposite.

The other half is a box that stays ticked. A new test ticks one box per run, presses 1098 and reads back all five rows. For CVS, localhostCvs must be 1 and hostCvs must be 127.0.0.1, while the FTP row must still give a.example with flag 0. Reading back the other four rows matters as much as reading the ticked one, since a click handler wired to the wrong row would show up there. The ports are compared with validPorts too, because a localhost box has no business changing them.

I considered combining ticked boxes with bad ports or with Cancel, and I leave both out. Whether a click already writes into the members before OK depends on the dialog's implementation, which would still have to be checked. A test should not settle that question by accident. The cases I add rest on behaviour that the existing checks and the framework's documented rules already establish.

The cancel test has the same one-row weakness. It types changed.example and 2121 into controls 1083 and 1084, then leaves through the button, Escape or the close box. Afterwards it expects hostFtp to be h1, portFtp to be 21 and hostHttp to be h2. The HTTP host was never typed into, so its check says little about cancelling. The Gen2 members are not looked at. With the loop, every host and port edit receives new text, and every member must keep its filled value, so hostGen2 must still be h5. The three old expectations remain as part of the loop.

For Enter, the present test presses the key without choosing a control, so it only covers the focus that the dialog opens with. The framework documents that Enter presses the focused push button, or else the default button. A check box or an edit is not a push button, so Enter in any of the fifteen boxes and edits should reach 1098. I set the focus to each of them in turn and assert that it arrived before pressing the key. Otherwise a failed focus move would quietly repeat the same case.

I keep Gen2's port 0 as the only bad value in all of these runs. This leaves the original situation in place and still gives exactly one box to look for. I also expect the focus to be on Gen2's port edit after the refusal. When Enter is pressed in the FTP host edit, for example, the box must carry Gen2's message and the focus must move from 1083 to 1096. When the key is pressed in 1096 itself the focus check proves little, but the box still shows that the check ran.

The Tab test for a localhost row uses HTTP alone: it expects 1085, 1087, 1085 and 1086. I turn that into a loop in which one row at a time holds 127.0.0.1, and the expected sequence is built from that row's check, port, check and host ids. For Gen1 this means 1091, 1093, 1091 and 1092. The HTTP run stays exactly as it was, including Shift+Tab back to the box and Space to clear it.

An alternative is a parameterized gtest with one instance per row. It would give a separate test name for each channel, but this file already loops over the rows and labels them with SCOPED_TRACE, and a fixture would be a second style for the same job. A fresh CFowerdDlg and a fresh MessageBoxRecorder inside each pass keep the runs independent, so counting one box per run remains meaningful.

The host texts move into the table unchanged, so the host-length test still compares the full message for each row. The mixed test with long hosts and bad ports can then take its two host messages from rows[1] and rows[3], next to the port messages it already takes from the table. The comment that describes what rows holds has to mention the flag and both refusal texts, otherwise it would be out of date.

The dialog itself needs no change, and I expect every new check to hold for it as it stands. The checks should pin down three things: a click affects only its own row, leaving without OK affects no host or port, and the keyboard works the same in each row. If one of them fails, the trace gives the row or the control id, which is usually enough to find the wrong id or member.

@@ -13,8 +13,8 @@
 namespace {
 
 // Drives the forward settings dialog offscreen through runModal. rows pairs each of the five
-// channels' localhost box, host edit and port edit ids with pointers to the dialog's host and port
-// members and its port-range message, so one loop covers every row. fill writes the members before
+// channels' localhost box, host edit and port edit ids with pointers to the dialog's flag, host and
+// port members and its refusal texts, so one loop covers every row. fill writes the members before
 // the dialog opens. The body types into the edits and presses 1098, which ends with IDOK, and the
 // members are read back after runModal returns. Between them the tests pin down the localhost
 // boxes at opening, the port and host-length checks with their boxes, focus and order, Enter, the
@@ -23,20 +23,25 @@
     int check;
     int host;
     int port;
+    int CFowerdDlg::*flagMember;
     std::string CFowerdDlg::*hostMember;
     std::string CFowerdDlg::*portMember;
-    const char* message;
+    const char* message;     // the port is out of range
+    const char* hostMessage; // the host is too long
 };
 
 // Row order FTP, HTTP, CVS, Gen1, Gen2.
 const RowIds rows[5] = {
-    {1082, 1083, 1084, &CFowerdDlg::hostFtp, &CFowerdDlg::portFtp, "FTP Portの設定範囲は不正です。(1～65535)"},
-    {1085, 1086, 1087, &CFowerdDlg::hostHttp, &CFowerdDlg::portHttp, "HTTP Portの設定範囲は不正です。(1～65535)"},
-    {1088, 1089, 1090, &CFowerdDlg::hostCvs, &CFowerdDlg::portCvs, "CVS Portの設定範囲は不正です。(1～65535)"},
-    {1091, 1092, 1093, &CFowerdDlg::hostGen1, &CFowerdDlg::portGen1,
-     "ユーザ設定１ Portの設定範囲は不正です。(1～65535)"},
-    {1094, 1095, 1096, &CFowerdDlg::hostGen2, &CFowerdDlg::portGen2,
-     "ユーザ設定２ Portの設定範囲は不正です。(1～65535)"},
+    {1082, 1083, 1084, &CFowerdDlg::localhostFtp, &CFowerdDlg::hostFtp, &CFowerdDlg::portFtp,
+     "FTP Portの設定範囲は不正です。(1～65535)", "FTP HOST名が長すぎます。(255バイト以内)"},
+    {1085, 1086, 1087, &CFowerdDlg::localhostHttp, &CFowerdDlg::hostHttp, &CFowerdDlg::portHttp,
+     "HTTP Portの設定範囲は不正です。(1～65535)", "HTTP HOST名が長すぎます。(255バイト以内)"},
+    {1088, 1089, 1090, &CFowerdDlg::localhostCvs, &CFowerdDlg::hostCvs, &CFowerdDlg::portCvs,
+     "CVS Portの設定範囲は不正です。(1～65535)", "CVS HOST名が長すぎます。(255バイト以内)"},
+    {1091, 1092, 1093, &CFowerdDlg::localhostGen1, &CFowerdDlg::hostGen1, &CFowerdDlg::portGen1,
+     "ユーザ設定１ Portの設定範囲は不正です。(1～65535)", "ユーザ設定１ HOST名が長すぎます。(255バイト以内)"},
+    {1094, 1095, 1096, &CFowerdDlg::localhostGen2, &CFowerdDlg::hostGen2, &CFowerdDlg::portGen2,
+     "ユーザ設定２ Portの設定範囲は不正です。(1～65535)", "ユーザ設定２ HOST名が長すぎます。(255バイト以内)"},
 };
 
 // hosts and ports must each have at least five entries, taken in row order.
@@ -107,13 +112,10 @@
     });
     EXPECT_EQ(result, IDOK);
     // The localhost flags mirror the boxes at OK: rows 1 and 5 only.
-    EXPECT_EQ(dialog.localhostFtp, 1);
-    EXPECT_EQ(dialog.localhostHttp, 0);
-    EXPECT_EQ(dialog.localhostCvs, 0);
-    EXPECT_EQ(dialog.localhostGen1, 0);
-    EXPECT_EQ(dialog.localhostGen2, 1);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(dialog.*rows[r].hostMember, hosts[r]);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(dialog.*rows[r].flagMember, expected[r] ? 1 : 0) << "row " << r + 1;
+        EXPECT_EQ(dialog.*rows[r].hostMember, hosts[r]) << "row " << r + 1;
+    }
 }
 
 TEST(ForwardDialog, LocalhostBoxWritesTheLoopbackAddressAndClearingItLeavesTheText)
@@ -145,6 +147,35 @@
         // the box.
         EXPECT_NE(before, "127.0.0.1");
         EXPECT_EQ(dialog.*rows[r].hostMember, "127.0.0.1");
+        // The box was clear again at OK: the flag follows the box, not the address.
+        EXPECT_EQ(dialog.*rows[r].flagMember, 0);
+    }
+}
+
+// A box still ticked at OK hands back its own row's flag and the loopback
+// address; the other four rows come back as they were filled.
+TEST(ForwardDialog, TickedLocalhostBoxChangesItsOwnRowAlone)
+{
+    const std::vector<std::string> hosts = {"a.example", "b.example", "c.example", "d.example", "e.example"};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("ticked row " + std::to_string(r + 1));
+        CFowerdDlg dialog;
+        fill(dialog, hosts, validPorts);
+        INT_PTR result = runModal(dialog, [&] {
+            ASSERT_TRUE(uitest::pressButton(dialog, rows[r].check));
+            for (int other = 0; other < 5; ++other) {
+                EXPECT_EQ(uitest::checkState(dialog, rows[other].check), other == r ? BST_CHECKED : BST_UNCHECKED)
+                    << "row " << other + 1;
+            }
+            uitest::pressButton(dialog, 1098);
+        });
+        EXPECT_EQ(result, IDOK);
+        for (int other = 0; other < 5; ++other) {
+            SCOPED_TRACE("read back row " + std::to_string(other + 1));
+            EXPECT_EQ(dialog.*rows[other].flagMember, other == r ? 1 : 0);
+            EXPECT_EQ(dialog.*rows[other].hostMember, other == r ? std::string("127.0.0.1") : hosts[other]);
+            EXPECT_EQ(dialog.*rows[other].portMember, validPorts[other]);
+        }
     }
 }
 
@@ -205,13 +236,6 @@
 // row, with the focus on it, rather than cut without a word.
 TEST(ForwardDialog, HostsLongerThanTheSettingsKeepAreRefusedInEveryRow)
 {
-    const char* const hostMessages[5] = {
-        "FTP HOST名が長すぎます。(255バイト以内)",
-        "HTTP HOST名が長すぎます。(255バイト以内)",
-        "CVS HOST名が長すぎます。(255バイト以内)",
-        "ユーザ設定１ HOST名が長すぎます。(255バイト以内)",
-        "ユーザ設定２ HOST名が長すぎます。(255バイト以内)",
-    };
     // 85 three-byte characters make 255 bytes, the longest host kept.
     std::string japanese85;
     for (int i = 0; i < 85; ++i)
@@ -252,7 +276,7 @@
             } else {
                 EXPECT_EQ(result, stayedOpen);
                 ASSERT_EQ(boxes.calls().size(), 1u);
-                EXPECT_EQ(boxes.calls()[0].text, hostMessages[r]);
+                EXPECT_EQ(boxes.calls()[0].text, rows[r].hostMessage);
                 EXPECT_EQ(boxes.calls()[0].caption, "確認");
                 EXPECT_EQ(boxes.calls()[0].type & 0xF, static_cast<UINT>(MB_OK));
                 EXPECT_EQ(focusAfter, rows[r].host);
@@ -279,9 +303,9 @@
     });
     EXPECT_EQ(result, stayedOpen);
     ASSERT_EQ(boxes.calls().size(), 4u);
-    EXPECT_EQ(boxes.calls()[0].text, "HTTP HOST名が長すぎます。(255バイト以内)");
+    EXPECT_EQ(boxes.calls()[0].text, rows[1].hostMessage);
     EXPECT_EQ(boxes.calls()[1].text, rows[1].message);
-    EXPECT_EQ(boxes.calls()[2].text, "ユーザ設定１ HOST名が長すぎます。(255バイト以内)");
+    EXPECT_EQ(boxes.calls()[2].text, rows[3].hostMessage);
     EXPECT_EQ(boxes.calls()[3].text, rows[4].message);
 }
 
@@ -320,18 +344,29 @@
     EXPECT_EQ(dialog.portGen1, "5901");
 }
 
-TEST(ForwardDialog, EnterRunsThePortCheck)
-{
-    uitest::MessageBoxRecorder boxes;
-    CFowerdDlg dialog;
-    // Only Gen2's port is bad, so a single box shows that Enter ran the check.
-    fill(dialog, {"h1", "h2", "h3", "h4", "h5"}, {"21", "80", "2401", "5900", "0"});
-    INT_PTR result = runModal(dialog, [&] {
-        uitest::pressKey(dialog, VK_RETURN);
-    });
-    EXPECT_EQ(result, stayedOpen);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, rows[4].message);
+// None of the rows' controls is a push button, so Enter in any of them
+// presses the default button, 1098.
+TEST(ForwardDialog, EnterRunsThePortCheckFromEveryBoxAndEdit)
+{
+    for (int r = 0; r < 5; ++r) {
+        for (int id : {rows[r].check, rows[r].host, rows[r].port}) {
+            SCOPED_TRACE("Enter in control " + std::to_string(id));
+            uitest::MessageBoxRecorder boxes;
+            CFowerdDlg dialog;
+            // Only Gen2's port is bad, so a single box shows that Enter ran the check.
+            fill(dialog, {"h1", "h2", "h3", "h4", "h5"}, {"21", "80", "2401", "5900", "0"});
+            INT_PTR result = runModal(dialog, [&] {
+                dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+                ASSERT_EQ(uitest::focusedId(dialog), id);
+                uitest::pressKey(dialog, VK_RETURN);
+                // The refusal takes the focus to Gen2's port, wherever Enter was pressed.
+                EXPECT_EQ(uitest::focusedId(dialog), rows[4].port);
+            });
+            EXPECT_EQ(result, stayedOpen);
+            ASSERT_EQ(boxes.calls().size(), 1u);
+            EXPECT_EQ(boxes.calls()[0].text, rows[4].message);
+        }
+    }
 }
 
 TEST(ForwardDialog, CancelEscapeAndTheCloseBoxHandNothingBack)
@@ -342,8 +377,10 @@
         CFowerdDlg dialog;
         fill(dialog, {"h1", "h2", "h3", "h4", "h5"}, validPorts);
         INT_PTR result = runModal(dialog, [&] {
-            uitest::typeText(dialog, 1083, "changed.example");
-            uitest::typeText(dialog, 1084, "2121");
+            for (int r = 0; r < 5; ++r) {
+                uitest::typeText(dialog, rows[r].host, "changed.example");
+                uitest::typeText(dialog, rows[r].port, "2121");
+            }
             if (way == CancelButton)
                 uitest::pressButton(dialog, IDCANCEL);
             else if (way == EscapeKey)
@@ -353,9 +390,10 @@
         });
         // Every way out drops the typed host and port and leaves the filled members.
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(dialog.hostFtp, "h1");
-        EXPECT_EQ(dialog.portFtp, "21");
-        EXPECT_EQ(dialog.hostHttp, "h2");
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(dialog.*rows[r].hostMember, "h" + std::to_string(r + 1));
+            EXPECT_EQ(dialog.*rows[r].portMember, validPorts[r]) << "row " << r + 1;
+        }
     }
 }
 
@@ -383,23 +421,28 @@
 // stop again.
 TEST(ForwardDialog, TabPassesTheDisabledHostOfALocalhostRow)
 {
-    CFowerdDlg dialog;
-    // The HTTP row holds the loopback address, so its host edit 1086 opens disabled.
-    fill(dialog, {"h1", "127.0.0.1", "h3", "h4", "h5"}, validPorts);
-    std::vector<int> seen;
-    runModal(dialog, [&] {
-        dialog.GotoDlgCtrl(dialog.GetDlgItem(1085));
-        seen.push_back(uitest::focusedId(dialog));
-        // Tab from HTTP's box skips the disabled 1086 and lands on its port 1087; Shift+Tab goes
-        // back to the box.
-        uitest::pressKey(dialog, VK_TAB);
-        seen.push_back(uitest::focusedId(dialog));
-        uitest::pressKey(dialog, VK_TAB, true);
-        seen.push_back(uitest::focusedId(dialog));
-        // Space unticks the focused box, enabling 1086 so the next Tab stops on it.
-        uitest::pressKey(dialog, VK_SPACE);
-        uitest::pressKey(dialog, VK_TAB);
-        seen.push_back(uitest::focusedId(dialog));
-    });
-    EXPECT_EQ(seen, (std::vector<int>{1085, 1087, 1085, 1086}));
-}
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        CFowerdDlg dialog;
+        // Only row r holds the loopback address, so its host edit alone opens disabled.
+        std::vector<std::string> hosts = {"h1", "h2", "h3", "h4", "h5"};
+        hosts[r] = "127.0.0.1";
+        fill(dialog, hosts, validPorts);
+        std::vector<int> seen;
+        runModal(dialog, [&] {
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(rows[r].check));
+            seen.push_back(uitest::focusedId(dialog));
+            // Tab from the row's box skips the disabled host and lands on the port; Shift+Tab
+            // goes back to the box.
+            uitest::pressKey(dialog, VK_TAB);
+            seen.push_back(uitest::focusedId(dialog));
+            uitest::pressKey(dialog, VK_TAB, true);
+            seen.push_back(uitest::focusedId(dialog));
+            // Space unticks the focused box, enabling the host so the next Tab stops on it.
+            uitest::pressKey(dialog, VK_SPACE);
+            uitest::pressKey(dialog, VK_TAB);
+            seen.push_back(uitest::focusedId(dialog));
+        });
+        EXPECT_EQ(seen, (std::vector<int>{rows[r].check, rows[r].port, rows[r].check, rows[r].host}));
+    }
+}
